VHour::FormatTo only accepts host format numbers. A format written as a time pattern is reduced to whatever number it reads as, so callers cannot ask for a duration as running hours, and without a host they get no text. Make the exact format "[h]:mm:ss" produce elapsed time on VHour, such as 25:01:01 or -0:00:05, using the environment's time separator, with or without a host.

VHour::FormatTo treats the format string purely as a number: it calls format->GetLong, clears the destination and passes the result to HostValueToText together with the raw seconds. A string without digits reads as 0, so "[h]:mm:ss" silently becomes display format 0, the same as giving no format. When VHostBridgeService::Get() answers null, the destination simply stays empty. The seconds are signed and also stand for durations, yet a caller has no way to ask for hours that keep counting past 24. Which text the host gives for such a count under format 0 is up to the host.

I recognise one exact pattern ahead of the numeric reading and write that text here. Inventing a special format number would not work, because the numbers belong to the host and a new one could collide with one of its own. Falling back to local text whenever the host is missing would change the documented empty result for ordinary formats. The pattern contains no digits, so it cannot be mistaken for a format number that somebody relies on. The only call whose result changes is one that passes exactly this string and gets format 0 today.

Take 90061 seconds with "[h]:mm:ss". At present the host receives format number 0 and the value 90061, and without a host the destination is empty. With the new branch the result is "25:01:01" under the separator ":", whether or not a host is installed. For -5 seconds the quotient for the hours is 0, which carries no sign of its own, so I write the minus sign separately and split the magnitude, giving "-0:00:05". The magnitude is computed in 64 bits because negating -2147483648 in 32 bits overflows; that count comes out as "-596523:14:08".

The pattern check copies the format into a buffer with room for one character more than the pattern. A longer string is therefore cut to ten characters and still differs from the nine-character pattern, and the comparison is case-sensitive. The check runs before the destination is cleared, which keeps the present order of reading the format first. The colons in the pattern stand for the separator that GetEnvironmentBridge()->GetTimeSeparator() answers, so the text follows the user's settings like other time texts. The destination is cleared first and the parts are appended, so it ends up not null, and a string with a small capacity cuts the text at that capacity.

The numeric path stays as it is, and its comments remain true because the new branch returns before reaching them. Tests should pin 90061 and -5 with no host installed, the smallest 32-bit count, and a bridge that answers a different time separator. With a fake host, they should also check that the exact pattern never reaches HostValueToText, while a numeric format, a null format pointer and a near miss such as "[h]:mm:sss" still do.

@@ -1,6 +1,7 @@
 // The time value: seconds of a time of day or of a duration.
 #include "framework/core/values/VHour.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/core/host/VHostBridge.h"
@@ -188,7 +189,42 @@
   return *this;
 }
 
+namespace {
+// The format text that asks for elapsed time; its colons stand for the environment's separator.
+constexpr char kElapsedPattern[] = "[h]:mm:ss";
+
+bool IsElapsedPattern(const VString& format) {
+  // Room for one character more than the pattern, so that a longer text cut here does not match.
+  char text[sizeof kElapsedPattern + 1] = {};
+  format.GetCText(text, static_cast<int32_t>(sizeof text), kCharSetAnsi);
+  return std::strcmp(text, kElapsedPattern) == 0;
+}
+
+// The hours are not wrapped at a day: 90061 seconds give 25:01:01, and -5 seconds -0:00:05.
+void WriteElapsed(VString& destination, int32_t seconds) {
+  // 64 bits hold the magnitude of every count, -2147483648 included.
+  const int64_t total = seconds < 0 ? -static_cast<int64_t>(seconds) : seconds;
+  const char16_t separator = GetEnvironmentBridge()->GetTimeSeparator();
+  char part[24];
+  destination.Clear();
+  std::snprintf(part, sizeof part, "%s%lld", seconds < 0 ? "-" : "",
+                static_cast<long long>(total / 3600));
+  destination.AppendCText(part, kCharSetAnsi);
+  destination.AppendUniChar(separator);
+  std::snprintf(part, sizeof part, "%02d", static_cast<int>(total / 60 % 60));
+  destination.AppendCText(part, kCharSetAnsi);
+  destination.AppendUniChar(separator);
+  std::snprintf(part, sizeof part, "%02d", static_cast<int>(total % 60));
+  destination.AppendCText(part, kCharSetAnsi);
+}
+}  // namespace
+
 void VHour::FormatTo(VString& destination, const VString* format, int32_t) const {
+  // Elapsed time is written here, without the host; any other format goes to the host below.
+  if (format != nullptr && IsElapsedPattern(*format)) {
+    WriteElapsed(destination, GetLong(kWholeValue));
+    return;
+  }
   // The format string is read as a number, which the host takes as the display format.
   const int32_t formatNumber = format != nullptr ? format->GetLong(kWholeValue) : 0;
   const int32_t seconds = GetLong(kWholeValue);
